CanMove is meant to say whether the pawn at a cell has an empty cell within two steps, yet it also says yes for an empty cell, for the hole and for kNoCell, where there is no pawn. Likewise, in a position set up through SetToMove and SetPicked, LandingDistance and Click accept a pick that is not a pawn of the player to move, so a click can turn an opponent's pawn into the mover's. CanMove should be true for pawns only, and such a pick should land nowhere, with the click changing nothing. Answers for real pawns and valid picks must stay as they are.

Both faults have the same cause: code that talks about a pawn never checks that there is one. CanMove goes straight to collecting empty cells around its argument, and LandingDistance only asks that picked_ differs from kNoCell. The header describes the first as a question about the pawn at a cell and the second as how far the picked pawn would go, so the answers are wrong as soon as the cell or the pick holds something else.

In CanMove the most surprising case is an empty cell. The block of radius 2 that VisitBlock walks includes the centre cell, so an empty cell finds itself empty and the result is true whatever stands around it. The hole gets true whenever an empty cell lies near it, although it is not a pawn and never moves. kNoCell is no cell at all, yet its column and row work out as -1 and 0, and the clipped block still covers cells in the top left corner of the board.

In a new game this is easy to work through. CanMove(8) asks about an empty cell and returns true today, CanMove(24) asks about the hole in the centre and returns true, and CanMove(kNoCell) returns true as well because cells such as 1 and 7 are empty. With a check for a pawn first, all three return false. CanMove(0), green's corner pawn, is true before and after, because the check passes and the same block is examined.

The pick is the more harmful half, since Click acts on it. Take a new game, call SetToMove(Player::Blue) and SetPicked(0), then click cell 2. Cell 0 holds green's pawn, cell 2 is empty and two columns away, so LandingDistance returns 2 today. Click then reports a move from 0 to 2, empties cell 0 and puts a blue pawn on 2, so green loses a pawn that blue never owned. With the ownership check LandingDistance returns 0, and Click returns ClickResult::Kind::Nothing with the board, the pick and the turn untouched.

Play through Click should not produce such a pick, because picking goes through the mover's own pawns. The setters are public, however, and the header offers them for setting up any position in tests and tools. A tool that switches the turn and forgets to reset the pick should get a position with nothing to land, not one that silently converts a pawn. The same holds for a pick on an empty cell, where a clone would create a pawn without any parent, and for a pick on the hole.

I put the two questions into small functions in an unnamed namespace, HoldsPawn and HoldsPawnOf, which take the game and a cell. Both call IsCellIndex before At, because picked_ is often kNoCell and At must only be given a real cell. That check also replaces the explicit comparison with kNoCell in LandingDistance, so an unset pick still gives 0. They use only public members of Game, which means the class declaration stays as it is.

There are narrower fixes, but they leave cases open. Skipping the centre cell in CanMove would not help the hole, or an empty cell with an empty neighbour. Testing for IsEmpty there would still let the hole through. Rejecting a bad pick inside SetPicked would make the order of the setters matter, because a pick can be valid when it is set and become wrong after a later SetToMove or SetOwner. Checking where the pick is used avoids that problem.

I also do not want Click to clear a bad pick. The header says that every click other than a pick or a move changes nothing, and resetting picked_ on a click that returns Nothing would break that statement. The next click on one of the mover's pawns replaces the pick anyway. The comments in Click should state both points: why a distance of 0 ends the click, and why the starting cell can be trusted once the distance is not 0.

AnyoneCanMove currently has its own PlayerOf test in front of CanMove, which is exactly the protection that CanMove lacks. Once CanMove answers for pawns only, that test is redundant and the loop can ask CanMove alone. Its result is the same for every position, since the loop visits board cells and the moved condition is the same one. Front ends and the benchmark use AnyoneCanMove to decide whether a game is still under way, so this equality matters.

Tests should pin CanMove to false for an empty cell, the hole and kNoCell, and to true for a free pawn of a player who is not on turn, since the question is not limited to the mover. For picks, they should set an opponent's pawn, an empty cell and the hole in turn, expect LandingDistance to be 0 for a nearby empty cell, and compare the whole Game with a copy after the click. A valid pick at distances 1 and 2 should still give 1 and 2. Existing tests that set up positions probably use valid picks, but that is worth checking.

@@ -4,6 +4,21 @@
 #include "game.h"
 
 namespace plimo {
+
+namespace {
+
+// Whether `cell` is on the board and holds a pawn, whoever's it is. An empty cell and the hole
+// hold none, and kNoCell is not on the board.
+bool HoldsPawn(const Game& game, CellIndex cell) {
+  return IsCellIndex(cell) && PlayerOf(game.At(cell)).has_value();
+}
+
+// Whether `cell` is on the board and holds a pawn of `player`.
+bool HoldsPawnOf(const Game& game, CellIndex cell, Player player) {
+  return IsCellIndex(cell) && game.At(cell) == OwnerOf(player);
+}
+
+}  // namespace
 
 Game::Game() {
   // One pawn in each corner, clockwise from the top left, and the hole in the centre.
@@ -31,11 +46,14 @@
   }
 
   const int distance = LandingDistance(cell);
+  // With no pick, a pick that is not a pawn of the player to move, or a cell the pick cannot land
+  // on, the click changes nothing, and the pick stays as it was.
   if (distance == 0) return result;
   result.kind = ClickResult::Kind::Moved;
   result.from = picked_;
   result.to = cell;
-  // A jump leaves the cell it starts from; a clone keeps it.
+  // A jump leaves the cell it starts from; a clone keeps it. Either way that cell holds a pawn of
+  // the player to move, or the distance would have been 0.
   if (distance == 2) SetOwner(picked_, Owner::Empty);
   SetOwner(cell, mine);
   // Every non-empty cell around the landing cell turns: opponents' pawns and the hole, which from
@@ -72,13 +90,19 @@
 }
 
 bool Game::CanMove(CellIndex cell) const {
+  // Only a pawn moves. The block below takes in `cell` itself, so without this an empty cell would
+  // count as its own way out, and the hole would pass for a pawn.
+  if (!HoldsPawn(*this, cell)) return false;
   bool any = false;
   VisitBlock(cell, 2, [&](CellIndex near) { any = any || IsEmpty(near); });
   return any;
 }
 
 int Game::LandingDistance(CellIndex cell) const {
-  if (picked_ == kNoCell || !IsCellIndex(cell) || !IsEmpty(cell)) return 0;
+  // A position set up by hand may have a pick that is empty, the hole or another player's pawn:
+  // the player to move has no pawn there to land, just as when nothing is picked.
+  if (!HoldsPawnOf(*this, picked_, to_move_)) return 0;
+  if (!IsCellIndex(cell) || !IsEmpty(cell)) return 0;
   const int distance = CellDistance(picked_, cell);
   return distance <= 2 ? distance : 0;
 }
@@ -92,7 +116,8 @@
 
 bool Game::AnyoneCanMove() const {
   for (CellIndex cell = 0; cell < kCellCount; ++cell) {
-    if (PlayerOf(At(cell)) && CanMove(cell)) return true;
+    // CanMove is false where there is no pawn, so the hole and the empty cells do not count.
+    if (CanMove(cell)) return true;
   }
   return false;
 }
